FreezeOtherThreads can return while a thread of the crashing process is still running. It stops scanning once a pass signals nobody new, although a thread signalled earlier may not have stopped yet and can still start another one, which is then neither stopped nor in the report. In the opposite case, a signalled thread that exits before its handler runs makes the crash reporter wait the full half second for nothing. Threads started during the freeze should be caught too, and threads that are gone should not delay it. The whole freeze should stay within about half a second.

FreezeOtherThreads currently works in two separate phases. It first calls SignalNewThreads up to kMaxFreezePasses times, stopping at the first pass that returns 0. Only then does it call WaitForAcknowledgements, which sleeps in one-millisecond steps until acknowledgements reaches signalledCount or half a second has gone by. Nothing looks at the thread list again after that wait, and that order is the cause of the first problem.

A successful tgkill means that the signal is queued, not that the target has stopped. Between the send and the moment its handler runs, the target can still execute code, including code that creates a thread. The window is wider than it looks, because pthread_create in glibc can block signals around the clone call. A thread caught there finishes creating its child first and takes the freeze signal afterwards. So the old comment is right that new threads come only from threads not yet stopped, but the loop never checks whether the signalled ones have stopped.

Take a process with one other thread, id 101, which is inside pthread_create when the freeze starts. The first pass signals 101 and returns 1. The second pass runs at once, finds only 101, which WasSignalled already knows, and returns 0, so the loop ends. Now 101 completes the clone, thread 102 appears, and 101 acknowledges. The wait sees one acknowledgement for a signalledCount of 1 and returns. Thread 102 keeps running while the report is written, and no slot is ever recorded for it.

The condition I need is therefore stronger than a pass that signals nobody. A pass proves that the list is settled only if every signalled thread had already acknowledged before that pass began, since a stopped thread can start nothing. I read that state into allStopped before calling SignalNewThreads and, until the time limit is reached, return only when it was true and the pass found no thread left to signal. Reading it after the scan would reopen the gap, because a thread could start a child behind the scan and acknowledge just before the check.

With that rule the example ends properly. The first round has 0 acknowledgements for 0 signals, so allStopped is true, but the pass finds 101 and the loop goes on to wait. Once 101 has acknowledged, the second round starts with allStopped true and finds 102, which it signals. The third round starts with 2 acknowledgements for 2 signals, finds nobody and returns. A process with no other thread still returns after a single pass without sleeping, because both parts of the condition hold in the first round.

The simplest variant would be to keep the present wait and scan once more after it. That is not enough when some thread blocks the signal. Such a thread never acknowledges, so the first wait would use up the whole half second, and a child found by the extra pass would get no time to record its registers. I limit each wait between two passes to ten milliseconds instead. A blocking thread then still makes the freeze run to its deadline, as it does today, but new threads are found and given time along the way.

The deadline moves into FreezeOtherThreads and covers the passes as well as the waits. That makes kMaxFreezePasses unnecessary, since a process that keeps spawning threads is now stopped by time rather than by a count of 16. The total matters because the crash reporter runs FreezeOtherThreads as one of its time-limited steps, so giving every round a fresh half second is out of the question. The end of each wait is the smaller of the deadline and ten milliseconds from now. The freeze can overrun only by roughly one sleep step and one last pass. That last pass still signals whatever it finds, although nobody waits for those threads.

The second problem is in the count that the wait compares. A thread goes into signalledThreads when tgkill succeeds, and nothing takes it out again. If thread 103 is already on its way out and exits before the handler runs, signalledCount includes a thread that will never acknowledge. The present loop then sleeps for the full 500 milliseconds even though every living thread has stopped. Under the new stopping rule this would be worse, because allStopped could never become true.

I solve this by probing the listed threads with signal 0, which delivers nothing and only checks that the target exists. When the probe fails, the last entry moves into the freed place and signalledCount drops by one. This cannot remove a thread that has acknowledged, because such a thread sleeps forever and so always exists. In the example, 103 is dropped after the first one-millisecond step that follows its exit, and the next pass can finish the freeze. Dropping the id also lets a later thread that receives the same number be signalled. Only if the number is reused between two probes does the new thread pass for the old one, which I accept as very unlikely.

Keeping an acknowledged flag for each thread id would be more explicit than counting, but the handler would have to find its own entry in a table that the crashing thread is still filling. The counter needs none of that. It can run ahead only when a thread freezes itself because of its own fault before it has been signalled. That thread still exists, so while the list has room the next pass finds it, returns a non-zero count and keeps the loop going.

SignalNewThreads also has to report slightly more than it does now. Today a thread whose tgkill fails is not counted, so a pass that meets only such a thread looks like a settled list. Yet a thread that exits between being listed and being signalled may have started another one just before. I count every unsignalled thread the pass comes across, whether or not the signal goes out, so there is always another look. This also helps when tgkill fails with EAGAIN because the queue for real-time signals is full, as the next pass tries again. Threads beyond kMaxSignalledThreads are still skipped before the count, so a full list does not keep the loop alive.

Because a failed send now leads to another round, the wait must not return instantly when the acknowledgements already match, or the loop would spin over the thread list. I make WaitForAcknowledgements sleep one step before it checks. In ordinary use this costs very little, since a freshly signalled thread needs some time to run its handler anyway. If tgkill kept failing for a thread that stays alive, the freeze would run to its deadline, which is longer than today but still bounded.

One case stays as slow as it is now. If the main thread has ended through pthread_exit while others run on, it probably remains in the list as a zombie that accepts the probe, so the freeze runs to the deadline as it would for a thread that blocks the signal. All the calls added to the loop are plain system calls or simple arithmetic, without heap or locks, so the code stays usable in a crashing process. The opening comment and the one on the time limit describe the old two phases and need new wording.

A test should run the freeze in a child process, since the frozen threads never wake up. One case would have several threads that keep creating short-lived threads, and would check after FreezeOtherThreads returns that a counter they all increment no longer changes. A second case would have threads exiting around the moment of the freeze and check that the call normally returns well before half a second. A third would have one thread block the freeze signal and check that the call returns shortly after the deadline with the other threads recorded.

@@ -2,8 +2,9 @@
  * Stops every other thread of a crashing process by sending each one a real-time signal, whose
  * handler records the thread's registers into a shared slot table and then sleeps forever.
  * FreezeOtherThreads raises the freezing flag and scans /proc/self/task in repeated passes,
- * signalling each thread id it has not signalled yet. It then waits up to half a second for as
- * many acknowledgements as signals sent. Each slot is published through its ready flag, so readers
+ * signalling each thread id it has not signalled yet and waiting for acknowledgements after each
+ * pass. It is done when a pass that began with every signalled thread stopped finds no other
+ * thread, or when half a second is over. Each slot is published through its ready flag, so readers
  * only see finished snapshots. PrepareThreadFreezer must run first to install the handler.
  */
 #include "crash_report/thread_freezer.h"
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace reelkit {
@@ -22,12 +24,13 @@
 // Threads beyond this many still acknowledge and sleep, but record no snapshot.
 constexpr int kMaxFrozenThreads = 256;
 constexpr int kMaxSignalledThreads = 4096;
-// New threads can only come from threads not yet stopped, so the list settles quickly; the cap
-// ends the loop if something keeps spawning anyway.
-constexpr int kMaxFreezePasses = 16;
-// Half a second in total for all signalled threads; a thread that blocks the signal never
-// acknowledges, so the wait then runs to the deadline.
-constexpr std::int64_t kAcknowledgeWaitNanoseconds = 500'000'000;
+// Half a second in total for all passes and the waits between them. A thread that blocks the signal
+// never acknowledges, so the freeze then runs to the deadline, as it does if something keeps
+// spawning threads.
+constexpr std::int64_t kFreezeNanoseconds = 500'000'000;
+// The longest wait between two passes, so that a thread that blocks the signal does not hold up the
+// search for new threads.
+constexpr std::int64_t kPassWaitNanoseconds = 10'000'000;
 
 struct FrozenSlot {
   std::atomic<bool> ready{false};
@@ -74,13 +77,14 @@
   return value;
 }
 
-// One pass over the thread list; returns how many threads it newly signalled.
+// One pass over the thread list; returns how many threads it found that were not signalled before,
+// whether or not the signal could be sent to them now.
 int SignalNewThreads(pid_t process, pid_t self) {
   const int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
     return 0;
   }
-  int signalled = 0;
+  int found = 0;
   for (;;) {
     const ssize_t length = ::getdents64(directory, directoryEntries, sizeof directoryEntries);
     if (length <= 0) {
@@ -96,16 +100,17 @@
           signalledCount == kMaxSignalledThreads) {
         continue;
       }
-      // A thread is listed only if the signal was sent; one that exited in the meantime is neither
-      // listed nor counted.
+      // Counted even if the signal fails: a thread that exited in the meantime may have started
+      // another one just before, and a full signal queue may have drained by the next pass.
+      ++found;
+      // Listed only if the signal was sent, so that the next pass tries a failed one again.
       if (::tgkill(process, thread, freezeSignal) == 0) {
         signalledThreads[signalledCount++] = thread;
-        ++signalled;
       }
     }
   }
   ::close(directory);
-  return signalled;
+  return found;
 }
 
 std::int64_t MonotonicNanoseconds() {
@@ -114,12 +119,31 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void WaitForAcknowledgements() {
-  const std::int64_t deadline = MonotonicNanoseconds() + kAcknowledgeWaitNanoseconds;
+bool AllAcknowledged() {
+  return acknowledgements.load() >= signalledCount;
+}
+
+// Drops signalled threads that exited before their handler ran, since they never acknowledge. A
+// thread that did acknowledge sleeps forever, so it is always still there.
+void ForgetExitedThreads(pid_t process) {
+  for (int i = 0; i < signalledCount;) {
+    // Signal 0 delivers nothing; it only checks that the thread exists.
+    if (::tgkill(process, signalledThreads[i], 0) == 0) {
+      ++i;
+    } else {
+      signalledThreads[i] = signalledThreads[--signalledCount];
+    }
+  }
+}
+
+// Sleeps at least one step, so that passes over the thread list never follow each other in a busy
+// loop.
+void WaitForAcknowledgements(pid_t process, std::int64_t waitEnd) {
   const timespec step{0, 1'000'000};
-  while (acknowledgements.load() < signalledCount && MonotonicNanoseconds() < deadline) {
+  do {
     ::nanosleep(&step, nullptr);
-  }
+    ForgetExitedThreads(process);
+  } while (!AllAcknowledged() && MonotonicNanoseconds() < waitEnd);
 }
 
 }  // namespace
@@ -138,10 +162,22 @@
   freezing.store(true);
   const pid_t process = ::getpid();
   const pid_t self = CurrentThreadId();
-  // Stops at the first pass that signals no new thread, or after the pass cap.
-  for (int pass = 0; pass < kMaxFreezePasses && SignalNewThreads(process, self) > 0; ++pass) {
-  }
-  WaitForAcknowledgements();
+  const std::int64_t deadline = MonotonicNanoseconds() + kFreezeNanoseconds;
+  for (;;) {
+    // Read before the pass: a signalled thread that has not stopped yet can still start another
+    // one behind the scan, so only a pass that began with all of them stopped proves the list
+    // complete.
+    const bool allStopped = AllAcknowledged();
+    const int found = SignalNewThreads(process, self);
+    if (allStopped && found == 0) {
+      return;
+    }
+    const std::int64_t now = MonotonicNanoseconds();
+    if (now >= deadline) {
+      return;
+    }
+    WaitForAcknowledgements(process, std::min(deadline, now + kPassWaitNanoseconds));
+  }
 }
 
 void FreezeCurrentThread(const ucontext_t& context) {
